Every stackful task runs on a stack of a fixed 8 MiB, and nobody can change that without rebuilding. Python code with a raised recursion limit may need more, while a process with limited address space may need less when thousands of calls are in flight. Let the environment variable `TARNWICK_FIBER_STACK_SIZE`, read once at load, set the size: a whole number of bytes, or of KiB, MiB or GiB with the suffix K, M or G in either case. Hold sizes to between 256 KiB and 1 GiB, rounded up to whole pages. Unset, zero or malformed values keep 8 MiB.

The size of a fiber's stack is a compile-time constant today. `kStackBytes` is 8 * 1024 * 1024, `map_stack` adds one page to it for the guard and maps the sum, and the same constant goes into `stack.size`. Nothing at run time takes part in that choice, so whoever runs the program has no say in it.

The default itself is well argued. The comment above the constant records that a nested list which a thread's stack handles overflowed into the guard page on a smaller stack, and that ten thousand calls in flight map 80 GiB of address space while touching only a page or two each. I want to keep that default exactly as it is. What is missing is a way out for the processes it does not suit.

There are two such cases, and they pull in opposite directions. Python code that raises its recursion limit can go deeper than 8 MiB allows, and the guard page then turns the overflow into a fault that ends the process. A process under an address space limit has the other problem: it pays for the mapping whether or not the pages are touched, and `map_stack` throws `std::bad_alloc` once `mmap` fails. One number cannot satisfy both, so the size has to be a setting.

An environment variable fits best. A parameter on the allocator would have to travel through its constructor and every place that builds one, and the size is a property of the process, not of one fiber. Following the thread stack limit of the process is tempting, since the default is modelled on a thread's stack, but it would silently change the size for anyone whose limit is not 8 MiB. An explicit variable changes nothing until somebody sets it.

The size must also be the same for the whole life of the process. Kept stacks are reused by whichever fiber comes next, and the vector in `Kept` is a plain last-in, first-out list with no notion of size. If the setting could change midway, a fiber could receive a stack of the old size. I therefore read the variable once into a namespace-scope constant, `stack_bytes`, and state the one-size rule beside the vector.

Reading it at load time, instead of in a function-local static on first use, is deliberate. A function-local static can be caught halfway through its initialisation by a fork on another thread, and the child would then wait for a thread it does not have. The constant is ready before ordinary work starts. The cost is that the variable must be set before the runtime is loaded, which the comment on `kStackSizeVariable` says.

For the format, I accept a whole number of bytes or a number followed by K, M or G in either case, because nobody wants to count the digits of 67108864. The parser walks the digits itself instead of calling `strtoull`, which accepts leading spaces and a minus sign. Doing it by hand also lets the function be `constexpr`, so `static_assert` lines next to it can pin its behaviour at compile time.

Overflow needs care, since the text can hold any number of digits. I limit the count after each digit to the greatest size expressed in the chosen unit. With the suffix G that limit is 1, so "10G" goes from 1 to min(1, 10), which is still 1, and yields 1 GiB. The running count never exceeds 2^30, so multiplying it by ten and adding a digit stays well within 64 bits.

Text that is not a size gives the default. That covers "-8M", "8MB", "8 M", a bare "M" and the empty string. Zero is treated the same way: no stack can have zero bytes, and Python's own `threading.stack_size(0)` already means the default there. I considered throwing for malformed text, but an exception during static initialisation would terminate the process, which is far too harsh for a typing mistake in a tuning knob. The price is that such a mistake goes unannounced.

The lower bound is more than a matter of taste. `was_written_below_resident_top` reads the whole page just below the resident top, so a stack that does not contain that page would have the probe read the guard page or beyond. The floor is therefore the larger of 256 KiB and `resident_bytes() + page_size()`. With 4 KiB pages the second term is 68 KiB, and with 64 KiB pages it is 128 KiB, so 256 KiB decides in both cases. The maximum keeps the probe safe for any larger page size too.

The size must be a multiple of the page as well. `stack.sp` is computed as the base plus the mapped length, and `mmap` rounds lengths up only on its own side, so an odd size would leave the top of the stack misaligned. `resident_bytes` already contains the rounding arithmetic, so I move it into a small helper, `in_whole_pages`, and use it for both values. The result of `resident_bytes` stays the same.

Two inputs show the effect with 4 KiB pages. With the variable set to "64M", the present code ignores it and maps 8388608 + 4096 = 8392704 bytes, whereas the new code maps 67108864 + 4096 = 67112960 bytes and reports 67108864 as `stack.size`. With "300000", the present code again uses 8388608, whereas the new code rounds up to 74 pages, which is 303104 bytes. With the variable unset, both give 8388608.

The test hooks for the kept count and the trim count, and the idle release that the runtime calls, keep their meaning, because the count of stacks and the idle interval do not depend on how large each stack is. Descriptions elsewhere that call the stack 8 MiB probably now have to be read as describing the default, which is still what a process gets unless it asks for something else.

The compile-time checks pin the parser: plain bytes, both cases of suffix, saturation at 1 GiB, and the rejected forms. What they cannot cover is the reading of the environment, since that happens once per process. A test for it should start a child process with the variable set to "64M" and let a fiber recurse past 8 MiB, and start another with a tiny value such as "1K" to check that a shallow fiber still runs and leaves its stack without a fault.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,13 +33,70 @@
 // list that a thread's stack encodes to a RecursionError overflowed into
 // the guard page. Virtual memory only (ten thousand calls in flight map 80
 // GiB of address space, of which they touch a page or two each), and a
-// guard page below it turns an overflow into a fault.
-constexpr std::size_t kStackBytes = 8 * 1024 * 1024;
+// guard page below it turns an overflow into a fault. The size of every
+// stack unless kStackSizeVariable asks for another.
+constexpr std::size_t kDefaultStackBytes = 8 * 1024 * 1024;
+
+// The environment variable that sets the size of every stack: a whole
+// number of bytes, or of KiB, MiB or GiB with the suffix K, M or G ("512K",
+// "64m"). Larger for Python code whose recursion limit was raised, smaller
+// where the address space is limited. Read once, as the runtime is loaded:
+// set later, it changes nothing. Zero, or text that is no such size, leaves
+// the default.
+constexpr const char* kStackSizeVariable = "TARNWICK_FIBER_STACK_SIZE";
+
+// The bounds a size asked for is held to: below the least, a task's own C++
+// frames may not fit; beyond the greatest, a few hundred stacks use up
+// address space for no recursion that ends.
+constexpr std::size_t kLeastStackBytes = 256 * 1024;
+constexpr std::size_t kGreatestStackBytes = 1024 * 1024 * 1024;
+
+// The bytes `text` asks for, in the form kStackSizeVariable describes, and
+// at most kGreatestStackBytes; nothing when it is zero or not of that form.
+constexpr std::optional<std::size_t> parse_stack_size(std::string_view text) noexcept {
+  std::uint64_t unit = 1;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K':
+      case 'k':
+        unit = 1024;
+        break;
+      case 'M':
+      case 'm':
+        unit = 1024 * 1024;
+        break;
+      case 'G':
+      case 'g':
+        unit = 1024 * 1024 * 1024;
+        break;
+      default:
+        break;
+    }
+    if (unit != 1) text.remove_suffix(1);
+  }
+  // Held to the greatest size at each digit: no number of digits overflows.
+  const std::uint64_t most = kGreatestStackBytes / unit;
+  std::uint64_t count = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    count = std::min(most, count * 10 + static_cast<std::uint64_t>(digit - '0'));
+  }
+  if (count == 0) return std::nullopt;  // no digits, or only zeros
+  return static_cast<std::size_t>(count * unit);
+}
+static_assert(parse_stack_size("8388608") == kDefaultStackBytes);
+static_assert(parse_stack_size("256K") == kLeastStackBytes);
+static_assert(parse_stack_size("8m") == kDefaultStackBytes);
+static_assert(parse_stack_size("10G") == kGreatestStackBytes);
+static_assert(parse_stack_size("99999999999999999999999") == kGreatestStackBytes);
+static_assert(!parse_stack_size("") && !parse_stack_size("0") && !parse_stack_size("M"));
+static_assert(!parse_stack_size("-8M") && !parse_stack_size("8MB") && !parse_stack_size("8 M"));
 
 struct Kept {
   std::mutex mutex;
   // The most recently left last: a fiber takes the one whose pages are
-  // likeliest to be in the caches still.
+  // likeliest to be in the caches still. All are of stack_bytes, so any of
+  // them serves any fiber.
   std::vector<ctx::stack_context> stacks;  // guarded by mutex
   // The fewest kept since interval_start: the stacks below that index have
   // not been taken since.
@@ -59,16 +119,36 @@
   return page;
 }
 
-// kStackResidentBytes in whole pages (a page may be 64 KiB).
-std::size_t resident_bytes() noexcept {
-  return std::max(page_size(), (kStackResidentBytes + page_size() - 1) / page_size() * page_size());
-}
+// `bytes` rounded up to whole pages (a page may be 64 KiB), at least one.
+std::size_t in_whole_pages(std::size_t bytes) noexcept {
+  return std::max(page_size(), (bytes + page_size() - 1) / page_size() * page_size());
+}
+
+// kStackResidentBytes in whole pages.
+std::size_t resident_bytes() noexcept { return in_whole_pages(kStackResidentBytes); }
+
+// The size kStackSizeVariable asks for, within its bounds and in whole
+// pages; kDefaultStackBytes when it asks for none.
+std::size_t configured_stack_bytes() noexcept {
+  const char* const text = std::getenv(kStackSizeVariable);
+  if (text == nullptr) return kDefaultStackBytes;
+  const std::size_t asked = parse_stack_size(text).value_or(kDefaultStackBytes);
+  // Whatever the page size, a stack holds its resident top and the page
+  // below it, which was_written_below_resident_top reads.
+  const std::size_t least = std::max(kLeastStackBytes, resident_bytes() + page_size());
+  return in_whole_pages(std::max(asked, least));
+}
+
+// The size of every stack of this process. Set as the runtime is loaded, not
+// on first use: a fork could catch another thread halfway through that.
+const std::size_t stack_bytes = configured_stack_bytes();
 
 // Whether a fiber wrote into the page just below the resident top. Read
 // with the sanitizers off: the page lies below every frame now (redzones
 // AddressSanitizer marked there may remain), and its words were written by
 // fibers ThreadSanitizer does not see ending. A page never touched reads as
-// the zero page: no memory, and no system call.
+// the zero page: no memory, and no system call. It lies within the stack at
+// any size asked for: configured_stack_bytes sees to that.
 #if defined(__clang__)
 __attribute__((no_sanitize("address", "thread")))
 #else
@@ -93,10 +173,10 @@
   trim_count.fetch_add(1, std::memory_order_relaxed);
 }
 
-// A stack of kStackBytes above a guard page, mapped without reserving swap:
+// A stack of stack_bytes above a guard page, mapped without reserving swap:
 // only the pages a fiber touches cost memory.
 ctx::stack_context map_stack() {
-  const std::size_t mapped = kStackBytes + page_size();
+  const std::size_t mapped = stack_bytes + page_size();
   void* base = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
                       -1, 0);
   if (base == MAP_FAILED) throw std::bad_alloc();
@@ -105,7 +185,7 @@
     throw std::bad_alloc();
   }
   ctx::stack_context stack;
-  stack.size = kStackBytes;
+  stack.size = stack_bytes;
   stack.sp = static_cast<char*>(base) + mapped;  // stacks grow down from the top
   return stack;
 }
